The plain-text partition table that `mpboard describe` prints gives sizes and installer limits only as raw byte counts. A reader has to work out that 15728640 means 15 MiB, and has to add the rows by hand to learn how much space the partition files take together. Please show each size and non-zero installer limit in KiB or MiB beside its byte count whenever it is a whole number of KiB, never rounded, and close the table with a line giving the combined size. The byte counts must stay. The `--json` output must not change.

The partition table in `print_text` is meant for people, but its numbers are written as a program would want them. The size goes out through `%10u`, and the installer limit goes through `std::to_string`, or becomes "-" when it is 0. Flash sizes are nearly always powers of two or multiples of them, so in decimal they become long digit strings that hide a simple value. Telling 1572864 from 15728640 means counting digits. The table also has no sum, although the combined size of the partition files is a natural question when one looks at a board.

A row with size and limit 3145728 shows this well. At present it prints 3145728 twice, with two spaces between the numbers, and nothing says that this is 3 MiB. With the new lines the size is followed by "(3 MiB)" in a column of its own, and the limit reads "3145728 (3 MiB)". A size of 262144 is not a whole number of MiB, so it gets "(256 KiB)".

I keep the byte counts and put the unit beside them instead of replacing them. The exact number is what someone compares with a file listing or an installer message, and replacing it would take away something the table offers today. For the same reason I do not round. `in_units` picks MiB only if the count divides evenly by it, then KiB under the same rule, and otherwise returns an empty string. A size of 1536 bytes therefore shows its byte count alone, which is better than a "1.5 KiB" style that would need a rule for decimals. Zero also gives an empty string, because "(0 MiB)" would say nothing.

The limit column needs slightly different treatment, so it gets its own small helper, `limit_text`. It keeps the "-" for a limit of 0, which the table already uses, and appends the unit after a space only when there is one. Without that check, a limit that is not a whole number of KiB would end in a stray space. Because this is the last column, its varying length disturbs no alignment.

For the size I prefer a separate right-aligned column over one combined string. If "524288 (512 KiB)" and "15728640 (15 MiB)" were right-aligned as whole strings, the byte counts would no longer line up, because the units differ in length. Leaving `%10u` as it is and adding `%12s` after it keeps the digits in one column. Twelve characters hold a parenthesised KiB figure of up to six digits, which is ample for these partitions. The heading row needs the same extra field, left empty, so that "INSTALLER LIMIT" still stands above its values.

The total adds up the sizes, not the limits. A partition with a limit of 0 still has a file that takes space, so a sum of limits would leave it out. I read `sb::made_size(p)` once per row into a local, and use that value for the printed number, its unit and the sum, so the three cannot disagree. Each size is a `std::uint32_t`, and I accumulate them in a `std::uint64_t` so that larger partitions could not wrap the sum. `std::to_string` then prints it without a platform-dependent `printf` format. The line has no limit field, since a combined limit has no meaning for the installer.

The machine-readable side stays out of this. `mpboard describe` passes its `--json` flag to `print_description`, and scripts that need numbers should take them from there, in plain bytes. Of the two new helpers, `limit_text` is used only by `print_text`, and `in_units` only by `print_text` and `limit_text`, and the comment at the top now states this difference between the two forms. Somebody might still be splitting the text rows on whitespace. The name, the file and the size remain the first three fields, but the limit moves further along, so it is worth checking for such a script.

A test should pin down a row whose size is a whole number of MiB, one that only divides into KiB, and the "-" for a limit of 0. It should also compare the byte count on the total line with the sum of the sizes in the JSON output, rather than with a fixed number, so that a change to the partition table does not break it.

@@ -4,10 +4,14 @@
  * embed. Every output is drawn from base::kPartitions and sb::conf_keys(), so changing those
  * tables changes all of it. print_description only chooses between the two printers.
  * partition_names and conf_keys_help stand apart from it and share no state.
+ *
+ * The text form is for people: it puts KiB or MiB beside the byte counts and ends the partition
+ * table with the total size. The JSON form gives plain byte counts.
  */
 #include "describe.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +27,29 @@
 
 // The width the help texts are wrapped at.
 constexpr std::size_t kHelpWidth = 95;
+
+// "(3 MiB)" or "(256 KiB)": the byte count in the larger of the two units that divides it evenly.
+// Empty for 0 and for a count that is not a whole number of KiB, so that nothing is rounded.
+std::string in_units(std::uint64_t bytes) {
+    constexpr std::uint64_t kKiB = 1024;
+    constexpr std::uint64_t kMiB = 1024 * kKiB;
+    if (bytes == 0 || bytes % kKiB != 0) {
+        return "";
+    }
+    if (bytes % kMiB != 0) {
+        return "(" + std::to_string(bytes / kKiB) + " KiB)";
+    }
+    return "(" + std::to_string(bytes / kMiB) + " MiB)";
+}
+
+// The installer limit as the text table shows it: "3145728 (3 MiB)", or "-" for no limit (0).
+std::string limit_text(std::uint32_t limit) {
+    if (limit == 0) {
+        return "-";
+    }
+    const std::string units = in_units(limit);
+    return std::to_string(limit) + (units.empty() ? "" : " " + units);
+}
 
 void print_json() {
     std::string out = "{\"partitions\": [\n";
@@ -51,12 +78,19 @@
 }
 
 void print_text() {
-    std::printf("%-12s %-20s %10s  %s\n", "PARTITION", "FILE", "SIZE", "INSTALLER LIMIT");
+    // The unit column has no heading of its own: it belongs to SIZE.
+    std::printf("%-12s %-20s %10s %12s  %s\n", "PARTITION", "FILE", "SIZE", "",
+                "INSTALLER LIMIT");
+    std::uint64_t total = 0;
     for (const base::Partition& p : base::kPartitions) {
-        std::printf("%-12s %-20s %10u  %s\n", p.name, std::string(sb::board_file(p)).c_str(),
-                    sb::made_size(p),
-                    p.install_limit == 0 ? "-" : std::to_string(p.install_limit).c_str());
+        const std::uint32_t size = sb::made_size(p);
+        total += size;
+        std::printf("%-12s %-20s %10u %12s  %s\n", p.name,
+                    std::string(sb::board_file(p)).c_str(), size, in_units(size).c_str(),
+                    limit_text(p.install_limit).c_str());
     }
+    std::printf("%-12s %-20s %10s %12s\n", "total", "", std::to_string(total).c_str(),
+                in_units(total).c_str());
     std::printf("\n%-24s %-12s %-30s  %s\n", "BOARD.CONF KEY", "DEFAULT", "VALUES", "MEANING");
     for (const sb::ConfKey& k : sb::conf_keys()) {
         std::printf("%-24s %-12s %-30s  %s\n", k.key, k.fallback, k.values, k.meaning);
